The file tests for TMemIniFile stop too early. They never load an INI file that differs from what the writer produces, such as one edited by hand with mixed line ends, a comment and a stray entry. They do not say what happens when the file exists but cannot be opened. After a blocked save they check the damage, but not that the same store can still be saved once the obstacle is gone. Please cover these cases. The file is shared by several packages, so a silent mistake here would lose other packages' entries.

The comment at the top lists what these tests promise: a missing file is an empty store, the saved bytes are exactly the text, and a save that cannot happen raises and leaves what was there. Two things are absent from that list. It says nothing of a file that exists but refuses to open, and it stops at the failure of a save without saying what the caller can do next. The contract of the class covers more than this, so the tests can follow it further without any change to the program.

The unopenable file matters most. The constructor is documented to treat a missing file as an empty store and to raise EFOpenError or EReadError when an existing file cannot be read. If those two situations were ever confused, the caller would hold an empty store, and UpdateFile replaces the whole file, so its next save would wipe every other package's section. I pin this with a small file holding "[A]", "k=v" and an empty line, opened by a second handle with share mode 0. Constructing TMemIniFile then has to raise EFOpenError, because it is the opening that fails and not a later read. Once the handle is closed, the same path has to answer "v" for key k in section A, which shows that the refusal came from the lock and that the contents are still there.

The second gap is input that the writer would never produce. The parser and the writer are free of Win32 and are tested on the host, so I do not want to repeat all the text rules here. What belongs here is that the bytes on disk reach the parser untouched and that a save puts the normal form in their place. One file with several irregularities does this, and it avoids a series of small tests that would each need their own temporary file.

My example starts with the comment "; by hand" and the entry "stray=1" before any section, both ended by LF. Section "A Log" follows, with a src entry ended by a lone CR, an empty line ended by another lone CR, and "note= two words " ended by CR LF. Section "B Log" with k=v closes the file. Loading has to give exactly the sections "A Log" and "B Log", and note has to read back as " two words " with both outer spaces, because nothing is trimmed. After UpdateFile the comment, the stray entry and the empty line in the middle are gone, each remaining line ends in CR LF, and an empty line follows each section. Between loading and saving I also compare the file with its starting bytes, since constructing a store should not write anything.

I leave out some inputs on purpose. A last line without a line end, and a section that appears twice with different letter case, both depend on details that the description of the format does not spell out for the saved text. An exact byte comparison on either would rest on a guess, so the example ends its last line with LF and uses two distinct section names.

For the blocked saves, the present checks end once the damage is ruled out. In the folder case, the test confirms that the folder is still there and that no temporary file stayed, then removes the folder as cleanup. That removal is also the moment when the obstacle disappears, so I assert that it succeeds and call UpdateFile again on the same store. The file must then hold "[S]", "k=v" and an empty line. UpdateFile is const, so a failed attempt has no business changing the store, and a retry without loading again is a fair expectation.

The case with the held temporary file gets the same treatment, but its scope has to change. At present the store goes out of scope right after the EFCreateError, and only then does the test compare the file with old and close the handle. I keep the comparison with old, but move it inside the scope, directly after the failed save. After the handle is closed and the temporary file deleted, the same store saves. The file then goes from the "A File Log - X" section with C:\X\x.exe,1 to only "B File Log - Y" with C:\Y\y.exe,2.

I delete the leftover temporary file before that retry instead of expecting UpdateFile to overwrite it. It probably would, but whether a stale temporary file is tolerated is a separate question. Mixing it in would make a failure here harder to interpret.

Three tests now need a file with given bytes, so the inline TFileStream block with fmCreate becomes a small helper next to FileBytes, which already does the reading. I prefer TFileStream to raw Win32 calls because WriteBuffer raises on a short write, so a broken setup cannot pass unnoticed. The opening comment also has to mention the unopenable file and the repeatable save, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
-// TMemIniFile's file side under Wine: a missing file is an empty store, the
-// saved bytes are exactly the text, and a save that cannot happen raises and
-// leaves what was there.
+// TMemIniFile's file side under Wine: a missing file is an empty store, one
+// that cannot be opened raises, the saved bytes are exactly the text, and a
+// save that cannot happen raises, leaves what was there and can be repeated
+// from the same store.
 #include "rtl/IniFile.h"
 
 #include <windows.h>
@@ -24,6 +25,11 @@
     return s;
 }
 
+void PutFileBytes(const std::string& path, const std::string& bytes) {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 TEST(MemIniFile, AMissingFileIsEmptyAndASaveWritesExactlyTheText) {
     const std::string path = TempName("FileLog.ini");
     DeleteFileA(path.c_str());
@@ -44,6 +50,33 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(MemIniFile, AHandEditedFileLoadsAndIsSavedInTheWritersForm) {
+    // Mixed line ends, a comment, and an entry before any section.
+    const std::string path = TempName("Edited.ini");
+    const std::string edited =
+        "; by hand\nstray=1\n[A Log]\nsrc=C:\\A\\a.exe,1\r\rnote= two words \r\n[B Log]\nk=v\n";
+    PutFileBytes(path, edited);
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A Log", "B Log"}));
+    EXPECT_EQ(ini.ReadString("A Log", "note", "-"), " two words ");
+    EXPECT_EQ(FileBytes(path), edited) << "loading changed the file";
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(path), "[A Log]\r\nsrc=C:\\A\\a.exe,1\r\nnote= two words \r\n\r\n[B Log]\r\nk=v\r\n\r\n");
+    DeleteFileA(path.c_str());
+}
+
+// Taken for an empty store, such a file would lose every entry at the next save.
+TEST(MemIniFile, AFileThatCannotBeOpenedRaisesEFOpenError) {
+    const std::string path = TempName("Held.ini");
+    PutFileBytes(path, "[A]\r\nk=v\r\n\r\n");
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(TMemIniFile ini(path), EFOpenError);
+    CloseHandle(held);
+    EXPECT_EQ(TMemIniFile(path).ReadString("A", "k", "-"), "v");
+    DeleteFileA(path.c_str());
+}
+
 TEST(MemIniFile, ASaveBlockedByAFolderRaisesEFCreateError) {
     // As root under Wine a read-only file can still be written; a folder of
     // the same name blocks the write for anyone.
@@ -59,7 +92,10 @@
     }
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary file stayed";
-    RemoveDirectoryA(path.c_str());
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    ini.UpdateFile();  // nothing blocks the name any more
+    EXPECT_EQ(FileBytes(path), "[S]\r\nk=v\r\n\r\n");
+    DeleteFileA(path.c_str());
 }
 
 // The file is shared by every package of a folder: a save that fails half-way
@@ -67,10 +103,7 @@
 TEST(MemIniFile, ASaveThatCannotWriteLeavesTheOldFileAsItWas) {
     const std::string path = TempName("Kept.ini");
     const std::string old = "[A File Log - X]\r\nsrc=C:\\X\\x.exe,1\r\n\r\n";
-    {
-        TFileStream f(path, fmCreate);
-        f.WriteBuffer(old.data(), static_cast<int32_t>(old.size()));
-    }
+    PutFileBytes(path, old);
     HANDLE held = CreateFileA((path + ".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     {
@@ -78,10 +111,12 @@
         ini.EraseSection("A File Log - X");
         ini.WriteString("B File Log - Y", "src", "C:\\Y\\y.exe,2");
         EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+        EXPECT_EQ(FileBytes(path), old);
+        CloseHandle(held);
+        DeleteFileA((path + ".tmp").c_str());
+        ini.UpdateFile();  // the failed save left the store whole
     }
-    EXPECT_EQ(FileBytes(path), old);
-    CloseHandle(held);
-    DeleteFileA((path + ".tmp").c_str());
+    EXPECT_EQ(FileBytes(path), "[B File Log - Y]\r\nsrc=C:\\Y\\y.exe,2\r\n\r\n");
     DeleteFileA(path.c_str());
 }
 
